When a raster benchmark cannot do its work, its output should say why. Today the CJK rendering benchmark gives one message for both an unusable font file and a missing GB2312 converter, without naming the file. If the face cannot be set up, it keeps iterating after the error. A font that yields no glyphs still gets a rate, and so does a Lanczos run whose result has the wrong size. Please make these cases end with a specific error, and flag runs where only part of the hanzi were rendered. Healthy runs should report as they do now.

The weak spot is the way BM_RenderCjk500 decides that it cannot run. It loads the font, asks gb2312Hanzi for 500 code points, and tests both results in one condition. Whichever half fails, the text is "CJK font or GB2312 converter missing". Somebody who reads that in a benchmark table has two unrelated things to check, and the path taken from GLYPHMINT_BENCH_CJK_FONT, which is the most useful fact, is not in the message.

The cause sits one level lower. readFile returns only a vector, so a path that does not exist and a file of zero bytes both arrive as an empty vector. A read error is worse, because std::istreambuf_iterator works directly on the stream buffer and never records the failure in the stream's state. With libstdc++, a path that names a directory opens successfully and the first read then throws, so the exception leaves the benchmark function instead of becoming a skipped benchmark.

I therefore want readFile to return a bool and fill in both the bytes and a reason, which matches the bool-plus-output-parameter shape that renderGlyphs already uses. Reading through in.read matters here: the istream member catches what the buffer throws and sets badbit, so in.bad() separates a failed read from a normal end of file. The last, short block is still kept, because gcount() gives the number of characters that really arrived. I considered throwing an exception with the reason, but every caller would then need a try block only to reach SkipWithError.

For the open and read failures I append std::strerror(errno). The C++ standard does not promise that a file stream sets errno, but on the POSIX platform this program targets, the underlying calls do. Take a path /tmp/none.ttf that does not exist. The present lines produce an empty vector and the combined message. The new lines give "cannot open '/tmp/none.ttf': No such file or directory". The quotes around the path keep the message readable even if the path is blank or contains spaces.

The converter gets its own check after the font. gb2312Hanzi is documented to return an empty vector when no converter exists, so a count of 0 deserves the hint that the converter is probably missing. Any other count below 500 means that some codes did not decode, and there the count itself is the useful information. One message carries both cases, with the hint added only for 0. If the font and the converter are both unusable, the font is reported first and the converter shows up on the next run, which I find acceptable.

The second problem is inside the timed loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. At present a failing renderGlyphs is followed by DoNotOptimize and then by the next iteration, which fails in the same way. Suppose the path names a small text file. It is not empty, so it passes the first check, and the face cannot be set up in any iteration, yet the loop runs to its end. Returning immediately after the error stops it at the first iteration, and the message can name the file.

A true result from renderGlyphs is not proof of work either. Its contract gives false only when the face, its size or its variation cannot be set up, so a valid font without these hanzi probably returns true with an empty map. The present lines would then publish an item rate based on 500 glyphs that were never drawn. An empty map should be an error, and testing it costs only a size() call per iteration, which is negligible beside rendering hundreds of glyphs.

A partly filled map needs gentler treatment. Someone may be benchmarking with a font that lacks a few of these characters, and that run works today, so turning it into an error would take a usable measurement away. I prefer a label such as "480 of 500 hanzi rendered". The item count stays at cps.size() per iteration, so the rates remain comparable with earlier ones, while the label warns that the rate is too generous. A full run gets no label, as now.

BM_ResizeLanczos has the same blind spot: the image goes straight into DoNotOptimize and nobody looks at it. The header promises newWidth x newHeight pixels, so I check width, height and byte count for each of the 16 canvases before the timed loop starts. For a 120x171 canvas with k equal to 8, ow is 15 and oh is 21, so the check expects 315 bytes. If the resampler returned an empty image, the present lines would report a very fast resize, whereas the new ones say that it gave 0x0 in 0 bytes, not 15x21. Checking inside the loop would add work to a very short measurement, so I keep it outside.

That message needs the same "width x height" text that the label already builds by hand, twice. A small helper for it serves both, and the label text stays exactly the same. For the messages built at run time I pass c_str() to SkipWithError, because older versions of the benchmark library accept only a const char*.

There is no natural unit test for a benchmark program, so I would check it by hand with GLYPHMINT_BENCH_CJK_FONT pointing at a missing path, a directory, an empty file, a text file and a Latin-only font. Each should give its own message, and the program should carry on with the remaining benchmarks. With a complete CJK font, the three argument sets 8/0, 8/10 and 4/15 should report as before, without a label.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/glyph_renderer.h"
@@ -41,6 +43,9 @@
     return img;
 }
 
+// "<w>x<h>", for labels and error messages.
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // args: bitmap width, canvas height, supersample (canvas -> pyRound(size / k)).
 void BM_ResizeLanczos(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0));
@@ -50,13 +55,20 @@
     const int32_t oh = std::max<int32_t>(1, static_cast<int32_t>(pyRound(double(h) / k)));
     std::vector<GlyphImage> canvases;
     for (uint32_t s = 0; s < 16; ++s) canvases.push_back(canvasOf(w, h, s));
+    for (const GlyphImage& canvas : canvases) {
+        const GlyphImage out = resizeLanczos(canvas, ow, oh);
+        if (out.width == ow && out.height == oh && out.pixels.size() == static_cast<size_t>(ow) * oh) continue;
+        const std::string message = "resizeLanczos gave " + sizeText(out.width, out.height) + " in " +
+                                    std::to_string(out.pixels.size()) + " bytes, not " + sizeText(ow, oh);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(resizeLanczos(canvases[i++ % canvases.size()], ow, oh));
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(ow) + "x" +
-                   std::to_string(oh));
+    state.SetLabel(sizeText(w, h) + " -> " + sizeText(ow, oh));
 }
 
 // Canvases of the built-in sources at scales 1, 1.5, 2 and 3 (ascender taken
@@ -71,29 +83,66 @@
 }
 BENCHMARK(BM_ResizeLanczos)->Apply(canvasSizes);
 
-std::vector<uint8_t> readFile(const char* path) {
+// Replaces `bytes` with the content of the file; false, with the reason in
+// `error`, when the file cannot be opened or read or is empty.
+bool readFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    error.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        error = std::string("cannot open '") + path + "': " + std::strerror(errno);
+        return false;
+    }
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        error = std::string("cannot read '") + path + "': " + std::strerror(errno);
+    else if (bytes.empty())
+        error = std::string("'") + path + "' is empty";
+    return error.empty();
 }
 
 // args: supersample, bold radius in hundredths of a pixel.
 void BM_RenderCjk500(benchmark::State& state) {
-    const std::vector<uint8_t> font = readFile(GLYPHMINT_BENCH_CJK_FONT);
+    const std::string path = GLYPHMINT_BENCH_CJK_FONT;
+    std::vector<uint8_t> font;
+    std::string error;
+    if (!readFile(path.c_str(), font, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<uint32_t> cps = gb2312Hanzi(500);
-    if (font.empty() || cps.size() != 500) {
-        state.SkipWithError("CJK font or GB2312 converter missing");
+    if (cps.size() != 500) {
+        error = "iconv decoded " + std::to_string(cps.size()) + " of 500 GB2312 hanzi";
+        if (cps.empty()) error += "; its GB2312 converter is probably missing";
+        state.SkipWithError(error.c_str());
         return;
     }
     RenderParams p;
     p.pixelSize = 15.0;
     p.supersample = static_cast<int32_t>(state.range(0));
     p.boldRadius = static_cast<double>(state.range(1)) / 100.0;
+    size_t rendered = 0;
     for (auto _ : state) {
         GlyphMap glyphs;
-        if (!renderGlyphs(font, p, cps, glyphs)) state.SkipWithError("renderGlyphs failed");
+        if (!renderGlyphs(font, p, cps, glyphs)) {
+            state.SkipWithError(("renderGlyphs could not set up the face of '" + path + "'").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(glyphs);
+        rendered = glyphs.size();
+        if (rendered == 0) {
+            state.SkipWithError(("renderGlyphs drew none of the hanzi from '" + path + "'").c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cps.size()));
+    // The item rate counts every requested hanzi, so say when some were not drawn.
+    if (rendered < cps.size())
+        state.SetLabel(std::to_string(rendered) + " of " + std::to_string(cps.size()) + " hanzi rendered");
 }
 BENCHMARK(BM_RenderCjk500)->Args({8, 0})->Args({8, 10})->Args({4, 15})->Unit(benchmark::kMillisecond);
 
